A ball that drops into a pocket on the pool table keeps its full size and brightness while it glides up to the pocket, and then it is gone from one tick to the next. It looks erased, not pocketed. While a numbered ball glides over the last step of its way into a pocket, it should shrink evenly towards its centre and darken. The cue ball never sinks. A ball that is racked again or given a new move must appear at full size. Ball positions, step timing, arrivals and sounds must stay as they are.

The table moves its balls at two rates. Every seventh tick `moveballs()` makes a real step in the `BallRecord`, and on the ticks in between the widget slides by a share of what is left, through `m_shown[n] += (next - m_shown[n]) / ticksLeft`. That slide only ever calls `move(at)` on the widget. Nothing there touches the picture, so a ball on its way into a pocket looks exactly like a ball rolling across open felt.

The abrupt end comes from the pass itself. It adds the step to `top` and `left`, calls `placeBall(n)`, zeroes each step that has come within reach of its target, and calls `arrive(n)` once both steps are zero. For a ball in state 'p', `arrive` probably hides the widget at that point. Placing and hiding then fall into one call, so the last thing a player sees is a full-size ball a little short of its final place, followed by empty table.

The natural time to show the fall is the interval before that pass, because the ball is still visible and already gliding. Letting it shrink after the arrival would need an extra phase: the ball would have to stay on the table longer, `isAnimating()` would have to know about it, and script lines loaded on arrival might shift. Using the existing last interval leaves the number of ticks and the order of arrivals untouched.

To use that interval, the glide must know that the coming step is the last one. The rule for this already exists inside `moveballs()`: after the step, an axis stops if the distance to its target is smaller than the step. I don't want a second copy of that comparison, since the two could drift apart and a ball would shrink one step too early. So the step and the stopping rule become a file-local function, `advance()`, which returns true when both axes have stopped.

`moveballs()` calls `advance()` on the real record, while the glide's calculation calls it on a copy to look one step ahead. In the pass, `placeBall(n)` now comes after the axes have been tested instead of before. That makes no difference to the picture on the table, because `advance()` changes `left` and `top` only by the step, and zeroing `stepLeft` or `stepTop` does not move the ball. `arrive(n)` still runs last and under the same condition.

For the size I use the way left and not the tick number. `sizeOnWay()` divides the distance from the shown position to the next one by the length of the step, and maps that ratio from 1 down to 0 onto a size from 1 down to `SunkenSize`, which is 0.4. A count based on `m_moveTick` would look simpler, but `fireShot()` probably resets that counter while balls can still be under way. A half-sunk ball would then jump back to nearly full size when the glide resumes. The distance does not change during such a pause, so the size carries on from where it was.

Take a ball in state 'p' at left 97 and top 70, with both steps at -40 and its target at left 37 and top 10. The next step puts it at 57 and 30, which leaves 20 on each axis. Since 20 is less than 40, both axes stop and the ball arrives. Under the present lines it is drawn 24 pixels wide on each of the six gliding ticks. With the change the first tick leaves six sevenths of the way, giving a size of about 0.91, or roughly 22 pixels. The sixth tick leaves one seventh, giving about 0.49, or just under 12 pixels.

One step earlier the same ball stands at left 137 and top 110. Its next step leads to 97 and 70, where 60 pixels remain on each axis, so `advance()` on the copy returns false and the size is 1. In that case the glide sets no picture at all. The same holds for a ball in any state other than 'p', so ordinary rolling costs a comparison or two more per tick and no extra painting.

A ball struck during a pass is a special case, because its record is already one step ahead while the widget still lies at the old place. It then has up to two steps of way to cover in one interval. I limit the ratio to 1, so the ball keeps its full size until less than one step is left. If it was shown at 137 and 110 in the example, with its record at 97 and 70, it stays full for three ticks and shrinks from the fourth. A ball with an arrival already due has no step to glide over, so its size remains 1.

The cue ball has to be excluded. If a script ever gave ball 0 the state 'p', `arrive` probably would not take it off the table, and it would lie there small and dark afterwards. The glide therefore asks for a size only when `n` is at least 1. This is cheaper than bringing the picture back in yet another place, and it fits the game, in which only the numbered balls go to the racks.

The picture itself is painted by `sinkingBall()`. It keeps the pixel size and device pixel ratio of the full picture and draws the ball smaller in the middle. Because the picture's outer size is unchanged, the widget needs no new geometry, and the ball shrinks towards its own centre instead of its top-left corner. The shade uses `CompositionMode_SourceAtop`, so it darkens only the ball and leaves the transparent surroundings clear. Calling `p.end()` before returning keeps the pixmap from being copied while a painter is still active on it.

Since the widget now may hold a shrunken picture, something has to put the full one back. `setuptable()` can run at any moment, for instance when the ballowners command reaches the table, so it restores the picture of each ball before showing it. `loadballmovements()` restores the picture of the ball its line names, because a ball could be redirected halfway down by a new shot. Outside these two places I expect no way for a ball to leave its last step and remain on the table, so checking every picture on every tick would be wasted work.

I leave the path of the ball alone. The stopping rule lets a ball end short of its target by less than one step per axis, 20 pixels on each in the example, and the fall is drawn where the ball glides today. Leading the last glide to the exact target would look a little truer, but it would change the positions seen between passes and make that slide faster. Tests of the glide may well rely on those positions. The shrinking already removes the sudden disappearance.

A test should drive a pocketed ball through its last interval and compare `PictureBox::pixmap()` from tick to tick: the opaque area should get smaller while the pixmap's size stays constant. It should also check that a ball in the interval before that still has its full picture, and that `setuptable()` in the middle of the fall brings the full picture back. The records and widget positions deserve the same expectations as before, because the stopping rule has moved into a function of its own and must give the same results.

@@ -37,6 +37,11 @@
 
 // The host awards at most nine balls a game; a rack drawn wider than the board helps nobody.
 constexpr int MaxDrawnRackBalls = 30;
+
+// How a ball looks at the bottom of a pocket: the share of its full size, and the alpha
+// of the black that lies over it.
+constexpr double SunkenSize = 0.4;
+constexpr int SunkenShade = 150;
 
 QStringList readScript(const QString &resource)
 {
@@ -51,6 +56,55 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Makes one step of a moving ball. Each axis stops on its own once within one step of the
+// target; true when both have stopped, so that the ball has arrived.
+bool advance(BallRecord &record)
+{
+    record.top += record.stepTop;
+    record.left += record.stepLeft;
+    if (std::llabs(qint64(record.targetTop) - record.top) < std::abs(record.stepTop))
+        record.stepTop = 0;
+    if (std::llabs(qint64(record.targetLeft) - record.left) < std::abs(record.stepLeft))
+        record.stepLeft = 0;
+    return record.stepLeft == 0 && record.stepTop == 0;
+}
+
+// The share of its full size at which a ball shown at the given place is drawn: 1, except
+// on the last step into a pocket, where it goes down to SunkenSize. It follows the way
+// left and not the tick, so that a pause on the way does not make the ball grow again.
+double sizeOnWay(const BallRecord &record, const QPointF &shown)
+{
+    if (record.state != u'p' || record.arrivalDue)
+        return 1.0;
+    const double step = std::hypot(double(record.stepLeft), double(record.stepTop));
+    BallRecord next = record;
+    if (step == 0 || !advance(next))
+        return 1.0;
+    const double wayLeft = std::hypot(next.left - shown.x(), next.top - shown.y());
+    // A ball that is still catching up has more than one step to go.
+    return SunkenSize + (1.0 - SunkenSize) * std::min(wayLeft / step, 1.0);
+}
+
+// The picture of a ball going down: smaller in the middle of a picture as large as the
+// full one, and the darker the smaller it is.
+QPixmap sinkingBall(const QPixmap &ball, double size)
+{
+    QPixmap picture(ball.size());
+    picture.setDevicePixelRatio(ball.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const double full = BoardPictures::BallSize;
+    const double margin = full * (1.0 - size) / 2;
+    const double depth = (1.0 - size) / (1.0 - SunkenSize);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(margin, margin, full * size, full * size), ball, QRectF(ball.rect()));
+    // The shade falls on the ball alone, not on the transparent rest.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(0, 0, full, full), QColor(0, 0, 0, qRound(SunkenShade * depth)));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -122,6 +176,8 @@
         record.top = StartPositions[n].second;
         placeBall(n);
         m_onTable[n] = true;
+        // It may have been on its way down a pocket.
+        m_ballWidgets[n]->setPixmap(m_ballPictures.at(n));
         m_ballWidgets[n]->show();
     }
     for (int n : StackingOrder)
@@ -154,6 +210,8 @@
     record.targetLeft = line->targetLeft;
     record.secondTop = line->secondTop;
     record.secondLeft = line->secondLeft;
+    // A ball sent elsewhere while it was going down is a whole ball again.
+    m_ballWidgets[line->ball]->setPixmap(m_ballPictures.at(line->ball));
     aim(line->ball);
 }
 
@@ -216,20 +274,13 @@
             arrive(n);
             continue;
         }
-        record.top += record.stepTop;
-        record.left += record.stepLeft;
+        const bool arrived = advance(record);
         // A ball struck in this pass has not been gliding yet: it leaves from where it lay
         // and catches up before the next pass, instead of leaping a whole step now.
         if (wasMoving[n])
             placeBall(n);
-        // Each axis stops on its own once within one step of the target.
-        if (std::llabs(qint64(record.targetTop) - record.top) < std::abs(record.stepTop))
-            record.stepTop = 0;
-        if (std::llabs(qint64(record.targetLeft) - record.left) < std::abs(record.stepLeft))
-            record.stepLeft = 0;
-        if (record.stepLeft != 0 || record.stepTop != 0)
-            continue;
-        arrive(n);
+        if (arrived)
+            arrive(n);
     }
 }
 
@@ -305,6 +356,11 @@
         const QPoint at = m_shown[n].toPoint();
         if (at != m_ballWidgets[n]->pos())
             m_ballWidgets[n]->move(at);
+        // A numbered ball sinks over its last step into a pocket; the cue ball stays on
+        // the table whatever its script line says, so it keeps its full picture.
+        const double size = n >= 1 ? sizeOnWay(record, m_shown[n]) : 1.0;
+        if (size < 1.0)
+            m_ballWidgets[n]->setPixmap(sinkingBall(m_ballPictures.at(n), size));
     }
 }
 
